The damage tests leave gaps around the change log. The truncation sweep compares only how many records survive, so a reader that keeps the wrong ones passes. The flip sweep leaves out the last log entry, and a flip that stops open need not be found by verify. No case covers a log tail of zero bytes or a first entry of an older generation. Nothing checks that a record inserted after an interrupted append is still there when the file is opened again. Please cover these, because losing or altering records silently is what this suite must catch.

The truncation sweep cuts the golden file at every size and checks two things: whether the file opens, and whether `seen.size()` equals `counts[whole]`. The second check is weak. The counts after 0, 1, 2 and 3 whole entries are 2, 3, 2 and 3, so two different log positions share each count, and a count says nothing about which records came back.

Take a cut at 520 bytes. `kEntryEnd` is 475, 499 and 551, so two entries are whole and the test expects 2 records. A reader that replayed nothing would also return 2 records and pass, and so would one whose delete took out the wrong record. With the records themselves compared, both faults fail, provided the lost changes make a difference to the records.

The expected records can come from a second hand-written golden file or from the engine reading a cleanly cut file. I choose the clean cut. A file that ends exactly at an entry boundary has no torn tail, so reading it takes the ordinary path, and a cut inside the next entry must give the same records. The existing `counts` table still anchors those four reference sets, so an empty reference cannot slip through. A new `recordsAfter` on the fixture supplies them.

Comparing whole records also compares the number field, which holds the position in key order at the time of the read. That is safe here, because both files should hold the same records in the same order. It also means that a misplaced record is noticed.

The same sweep never asks verify anything. The suite's stated rule is that damage makes open fail or verify name it, and that an interrupted append is tolerated. For a plain truncation this means that verify passes exactly when the file opens. The verify call has to come before `exercise`, because `exercise` inserts on every sixteenth size and would change the file first.

In the flip sweep, the assertion is `!opens || !verifies || read == records`. A file that open refuses satisfies it at once, whatever verify says. A flip that stops open while verify calls the file consistent would therefore pass today. I want `opens || !verifies` beside it, which makes such a disagreement fail and leaves the existing condition as it is.

That sweep speaks only of flips outside the last entry, and for a good reason: its final condition expects the full set of records, while a damaged last entry may legitimately vanish. The last entry therefore needs its own rule. It occupies bytes 499 to 550, 52 bytes in all, and I flip each of its bits in turn. Whenever the file opens, it must show exactly the records from before that entry, and verify must agree with open.

I do not want to claim more than the format promises for flips in the entry header. The format lets a failing header checksum count as damage, because the size field can no longer be trusted, yet it also tolerates an entry that ends exactly at the end of the file. For the header I therefore accept either outcome, as long as open and verify agree. Behind the header the size is intact and the entry still ends the file, so there I require that it opens. Flipping one bit of byte 520, for example, must give the 2 earlier records and an empty report.

The table of damage kinds lacks the zero tail. The format describes zero bytes up to the end of the file as an append whose bytes never reached the disk, so it is a torn tail. I want it both after the last entry, where 3 records remain, and in place of the last entry, where 2 remain. The counterpart matters just as much: zeros with an intact entry behind them are damage, and the expected report is "offset 551: change log entry damaged". A reader that stopped at the first zeros would silently drop that entry.

The other missing row is a first entry of an older generation, which the format explains as the leftover of a compaction that stopped before cutting the log. The table already has a row for an entry of another generation after others, which is damage. The pair shows that position decides the outcome. Generation 0 should be older than the file's, since the row for a missing record uses generation 1 as the current one. The file opens with the 2 records of the segment, and verify has nothing to report.

The last gap concerns writing. Opening a file with a torn tail and inserting into it is already exercised, but the file is not read again afterwards. If the writer appended behind the leftover bytes instead of over them, the insert would look fine through the open handle, and the next open would fail or lose the record. This is the more serious fault, because a successful insert is a promise to the user.

To pin this down, I make the same insert into two files: one cut cleanly before an entry, and one with a torn version of that entry behind the cut. After reopening, both must hold the same records, and verify must pass on the torn one. Comparing against the clean file avoids spelling out where the new record belongs among its equals. I also check that the clean file gained exactly one record, so a failing insert cannot make both sides agree by accident.

I repeat this for all three entries and four kinds of tail: 7 bytes of the entry, all but its last byte, a flipped last byte, and zeros. That is 15 inserts with the clean files, and since an insert makes close sync the file, I prefer this short list to a sweep over every size. The flips in the last entry run without inserting for the same reason.

A small `recordsIn` helper that only opens, reads and closes is enough for the reopening, because `exercise` always walks and seeks as well and inserts by default. The comment on `exercise` should say that the records it hands back are those from before its insert, since the new test relies on that. The comment at the top of the suite should also state the new guarantee. What remains to be confirmed by running the suite is that the engine follows its documented format in the zero-tail and older-generation cases.

@@ -1,7 +1,8 @@
 // Damaged index files: truncated or bit-flipped files never crash open, walk, seek or
 // insert; damage makes open fail or verify name it, and is never repaired by dropping
-// records. Only an interrupted last append may vanish. The file damaged is the golden
-// db/index_with_log.hex; the offsets below are those its note gives.
+// records. Only an interrupted last append may vanish, and what is inserted after it is
+// kept. The file damaged is the golden db/index_with_log.hex; the offsets below are those
+// its note gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,9 +24,9 @@
 constexpr size_t kEntryEnd[] = {475, 499, 551};
 constexpr size_t kNone = size_t(-1);
 
-// Opens the file and uses it as a reader and a writer would; the records it saw, or
-// false when it did not open. An insert makes close sync the file, which is slow, so
-// the sweeps insert now and then.
+// Opens the file and uses it as a reader and a writer would; the records it saw before
+// its insert, or false when it did not open. An insert makes close sync the file, which
+// is slow, so the sweeps insert now and then.
 bool exercise(const std::string& path, std::vector<std::string>* seen, bool insert = true) {
   DBHANDLE h = dbOpen(path.c_str(), foldCompare);
   if (h == nullptr) return false;
@@ -51,8 +52,23 @@
   return path;
 }
 
+// The records of the file, opened only to be read; none when it does not open.
+std::vector<std::string> recordsIn(const std::string& path) {
+  DBHANDLE h = dbOpen(path.c_str(), foldCompare);
+  if (h == nullptr) return {};
+  std::vector<std::string> records = allRecords(h);
+  dbClose(h);
+  return records;
+}
+
 class DamageTest : public ::testing::Test {
  protected:
+  // The records of the golden file cut cleanly after its first `entries` log entries.
+  std::vector<std::string> recordsAfter(size_t entries) const {
+    size_t end = entries == 0 ? kLog : kEntryEnd[entries - 1];
+    return recordsIn(damaged(dir_, base_.substr(0, end)));
+  }
+
   TempDir dir_;
   const std::string base_ = goldenBytes("db/index_with_log.hex");
 };
@@ -80,6 +96,13 @@
        true, 2, ""},
       {"last entry's header cut short is an interrupted append", kEntry[2] + 7, kNone, "", true, 2,
        ""},
+      {"zero bytes after the last entry are an interrupted append", kNone, kNone,
+       std::string(kDeleteEntrySize, '\0'), true, 3, ""},
+      {"zero bytes in place of the last entry are an interrupted append", kEntry[2], kNone,
+       std::string(kEntryEnd[2] - kEntry[2], '\0'), true, 2, ""},
+      {"zero bytes with an entry after them are damage", kNone, kNone,
+       std::string(kDeleteEntrySize, '\0') + encodeDeleteEntry(1, 0), false, 0,
+       "offset 551: change log entry damaged"},
       {"earlier entry failing its checksum is damage", kNone, kEntry[1] + 20, "", false, 0,
        "offset 475: change log entry damaged"},
       {"earlier entry's header damaged is damage", kNone, kEntry[0] + 1, "", false, 0,
@@ -88,6 +111,8 @@
        false, 0, "offset 551: delete of a missing record"},
       {"entry of another generation after others is damage", kNone, kNone, encodeDeleteEntry(7, 0),
        false, 0, "offset 551: change log entry damaged"},
+      {"first entry of an older generation is left from a compaction", kLog, kNone,
+       encodeDeleteEntry(0, 0), true, 2, ""},
       {"segment record length damaged is found by verify", kNone, kRecordCd, "", true, 0,
        "offset 320: records area fails its checksum"},
       {"segment record text damaged is found by verify", kNone, kRecordCd + 17, "", true, 3,
@@ -121,21 +146,73 @@
     std::vector<std::string> seen;
     bool opens = exercise(path, &seen, offset % 16 == 0);
     for (const std::string& r : seen) read += r;
+    ASSERT_TRUE(opens || !verifies) << "verify misses what stops open, flip at " << offset;
     // Outside the last entry a flip either stops open, or verify finds it, or it hit
     // bytes nobody reads.
     ASSERT_TRUE(!opens || !verifies || read == records) << "flip at " << offset;
   }
 }
 
+TEST_F(DamageTest, FlipInTheLastEntryLosesAtMostThatEntry) {
+  const std::vector<std::string> before = recordsAfter(2);
+  ASSERT_EQ(before.size(), 2u);
+  for (size_t offset = kEntry[2]; offset < kEntryEnd[2]; ++offset) {
+    for (int bit = 0; bit < 8; ++bit) {
+      std::string bytes = base_;
+      bytes[offset] = char(bytes[offset] ^ (1 << bit));
+      std::string path = damaged(dir_, bytes);
+      bool verifies = verifyReport(path).empty();
+      std::vector<std::string> seen;
+      bool opens = exercise(path, &seen, false);
+      ASSERT_EQ(verifies, opens) << "flip at " << offset << ", bit " << bit;
+      // Behind an intact entry header the entry still ends the file: an interrupted append.
+      ASSERT_TRUE(opens || offset < kEntry[2] + kLogEntryHeaderSize)
+          << "flip at " << offset << ", bit " << bit;
+      ASSERT_TRUE(!opens || seen == before) << "flip at " << offset << ", bit " << bit;
+    }
+  }
+}
+
 TEST_F(DamageTest, TruncationInsideTheLogKeepsEveryWholeEntry) {
   // Record counts after 0, 1, ... whole entries: insert, delete, insert.
   const size_t counts[] = {2, 3, 2, 3};
+  std::vector<std::string> kept[4];
+  for (size_t n = 0; n < 4; ++n) {
+    kept[n] = recordsAfter(n);
+    ASSERT_EQ(kept[n].size(), counts[n]) << n << " whole entries";
+  }
   for (size_t size = 0; size < base_.size(); ++size) {
     std::vector<std::string> seen;
-    bool opens = exercise(damaged(dir_, base_.substr(0, size)), &seen, size % 16 == 0);
+    std::string path = damaged(dir_, base_.substr(0, size));
+    bool verifies = verifyReport(path).empty();
+    bool opens = exercise(path, &seen, size % 16 == 0);
     ASSERT_EQ(opens, size >= kLog) << "cut at " << size;
+    ASSERT_EQ(verifies, opens) << "cut at " << size;
     auto whole = std::count_if(kEntryEnd, kEntryEnd + 3, [&](size_t end) { return end <= size; });
-    ASSERT_EQ(seen.size(), opens ? counts[whole] : 0) << "cut at " << size;
+    ASSERT_EQ(seen, opens ? kept[whole] : std::vector<std::string>()) << "cut at " << size;
+  }
+}
+
+TEST_F(DamageTest, InsertAfterAnInterruptedAppendIsKept) {
+  for (size_t i = 0; i < 3; ++i) {
+    const std::string whole = base_.substr(0, kEntry[i]);
+    const std::string entry = base_.substr(kEntry[i], kEntryEnd[i] - kEntry[i]);
+    std::string flipped = entry;
+    flipped.back() ^= 0x10;
+    // The same insert into a file without the torn entry says what must be there.
+    std::string path = damaged(dir_, whole);
+    std::vector<std::string> seen;
+    ASSERT_TRUE(exercise(path, &seen)) << "entry " << i;
+    const std::vector<std::string> expected = recordsIn(path);
+    ASSERT_EQ(expected.size(), seen.size() + 1) << "entry " << i;
+    const std::string tails[] = {entry.substr(0, 7), entry.substr(0, entry.size() - 1), flipped,
+                                 std::string(entry.size(), '\0')};
+    for (size_t t = 0; t < 4; ++t) {
+      path = damaged(dir_, whole + tails[t]);
+      ASSERT_TRUE(exercise(path, &seen)) << "entry " << i << ", tail " << t;
+      EXPECT_EQ(verifyReport(path), "") << "entry " << i << ", tail " << t;
+      EXPECT_EQ(recordsIn(path), expected) << "entry " << i << ", tail " << t;
+    }
   }
 }
 
